The input and camera tests no longer match the program they check. The fixture asks for a cook through a helper that its base does not offer. The mouse test passes a button without saying whether it is pressed. Other checks expect a lone key release to leave the key down, and the camera to orbit and face the cook's feet. Please bring these tests in line with the input handler's present contract. Also cover a repeat for a key that is up, pausing when the window is left, and camera placement for frames drawn between world steps, so that regressions there are caught.

The fixture in this file is the first thing that has to change. `CookControl::SetUp` calls `CookTest::SetUp`, then builds another terrain and asks `standingCook` for a cook. `CookTest` declares no such function, so the file cannot compile. The base already makes the same 8 by 8 terrain of height 40, creates a cook on it and steps him until he rests. The derived class also declares its own `terrain` and `cook`, which hide the inherited ones.

I therefore let the fixture use the inherited terrain and cook. Writing a local `standingCook` would also compile, but it would repeat the settling loop of the base and build everything twice for each test. The lifetimes stay safe, because members of a derived class are destroyed before those of its base. The handler and the camera are therefore gone before the cook they refer to, and the comment about `handler` being declared last remains true.

The mouse test has a second compile problem. It calls `onMouseButton(0)` twice and expects the entry to go down and then up, which describes a toggle. `InputHandler` now declares `onMouseButton(int button, bool pressed)`, and the cook's entry for the button follows that flag. Splitting the two calls into `true` and `false` keeps both existing expectations. It would not distinguish a toggle from a value that follows the flag, though, because both go down and then up.

For that reason I press button 0 twice in a row before releasing it. Under a toggle the second press would set `cook->keys[0]` back to false, while under the declared contract it stays true. Button 7 gets a press and a release as well, still inside the captured section, so the check for empty output covers both directions of that button. The loop over the camera's keys is not touched.

The key-release test states the opposite of the contract. It sends only `GLFW_RELEASE` for `GLFW_KEY_D` and expects true in both tables, which again is what a toggle gives. The handler documents that a press sets the key and a release clears it, so an entry that starts false is still false after the release. This matters to a player: a key held while the game starts must not leave the cook walking after it is let go. I reverse both expectations and rename the test to match.

Repeats need one more check for a similar reason. The present test sends `GLFW_REPEAT` only while W is down, where ignoring the event and treating it as a press give the same result. Sending it after the release separates the two: an ignored repeat leaves `cook->keys[GLFW_KEY_W]` false, whereas a repeat handled like a press would make it true.

The camera test measures its distance from the wrong point. It expects 7 units between `camera.position` and `cook->position`, but the orbit now has its centre `orbitLift`, or 3.5 units, above the cook's feet. At the starting pitch of about -22.5 degrees the camera is then about 6.47 units behind him and 3.5 + 2.68, or 6.18, units above his feet. The distance to his feet is about 8.94, so the present check for 7.0 within 1e-3 cannot hold. Measured from the raised centre the distance is 7. I also require the camera to be above that centre, since being above the feet alone would say little once the orbit is lifted.

The expectation for the direction is out of date too. The camera no longer looks straight at the cook; it looks at the ground `aimAhead`, or 10 units, before him. With the numbers above, the line to his feet has a vertical component of about -0.69, while a line to a point 10 units ahead has about -0.35. `camera.front` should therefore point down, but less steeply than the line to his feet.

I do not pin the exact vertical component. `Camera` also has a `viewLift` that raises the view above `front`, and whether the aiming allows for that lift still has to be checked. What I can state precisely is the horizontal part: the camera stands directly behind the cook, and its front has the same horizontal direction as his. The present test asks only for a positive dot product, which accepts a camera almost 90 degrees off. Comparing unit vectors to within 1e-4 includes that condition and is much stricter.

The handler also has `placeCamera`, which places the camera partway through the last world step for each drawn frame, and this deserves its own cases. I hold W, take two steps and remember the camera after each. At a speed of 6 units per second and a step of 1/60 second the cook should move roughly 0.1 unit, so I first assert that the camera moved by more than 0.01. Then share 0 must give the first position, share 1 the second and share 0.5 their midpoint. On flat ground with no turn the path is straight, so the midpoint is the right expectation. I call `keepPose` before each step because the object contract requires it at the start of every world step.

A second drawn-frame case covers the mouse. The handler promises that the view includes every mouse move so far, even one that came after the last step. A move of 100 pixels at 0.07 degrees per pixel is 7 degrees, so the level direction from the cook to the camera must turn by that angle, and the dot product of the old and new directions is cos(7 degrees), about 0.9925. The cook's own yaw must not change, because no step has run and he is standing. I measure the camera's place and not its front, as the orbit alone determines it.

Leaving the window is the remaining case. `onWindowAway` serves both focus loss and iconifying, so minimising a window may well call it twice. The game must be paused after the first call and still paused after the second, which a version that merely flipped `gameRunning` would fail. Pressing F1 must then start the game again. The fixture resets `gameSettings` on teardown, so the pause does not reach other tests.

Several of these checks need the raised orbit centre or the level direction to the camera, so I put both into the fixture as small helpers. The centre reads `handler->orbitLift` and so follows that tuning value, while the radius stays a literal 7, because the name of the test promises seven units. The hand-over of the turn to the walking cook and the god-mode front keep their present expectations.

@@ -23,8 +23,6 @@
         // Settings are reset here and in TearDown, so flags a test sets, such as godMode, never
         // reach the next test.
         gameSettings = GameSettings{};
-        terrain = world.make(8, 8, [](int, int) { return 40; });
-        cook = standingCook(terrain.get());
         handler = std::make_unique<InputHandler>(nullptr, nullptr, &camera, cook.get());
     }
     void TearDown() override {
@@ -32,9 +30,16 @@
         CookTest::TearDown();
     }
 
-    std::unique_ptr<pizzeria::scene::terrain::Terrain> terrain;
-    // Declared after the terrain, so it is destroyed before the terrain it was built on.
-    std::unique_ptr<pizzeria::scene::maincharacter::MainCharacter> cook;
+    // The point the camera circles, above the cook's feet.
+    glm::vec3 orbitCentre() const {
+        return cook->position + glm::vec3(0.0f, handler->orbitLift, 0.0f);
+    }
+    // The level direction from the cook to the camera, of unit length.
+    glm::vec2 bearing() const {
+        const glm::vec3 away = camera.position - cook->position;
+        return glm::normalize(glm::vec2(away.x, away.z));
+    }
+
     Camera camera{nullptr, nullptr};
     // Declared last, so it is destroyed before the camera and cook it was given.
     std::unique_ptr<InputHandler> handler;
@@ -52,24 +57,32 @@
     handler->onKey(nullptr, GLFW_KEY_W, GLFW_RELEASE);
     EXPECT_FALSE(cook->keys[GLFW_KEY_W]);
     EXPECT_FALSE(camera.keys[GLFW_KEY_W]);
+    // Nor does a repeat press a key that is up.
+    handler->onKey(nullptr, GLFW_KEY_W, GLFW_REPEAT);
+    EXPECT_FALSE(cook->keys[GLFW_KEY_W]);
 }
 
-TEST_F(CookControl, AReleaseWithoutAPressLeavesTheKeyDown) {
+TEST_F(CookControl, AReleaseWithoutAPressLeavesTheKeyUp) {
     // A key held while the game starts delivers only its release.
     handler->onKey(nullptr, GLFW_KEY_D, GLFW_RELEASE);
-    EXPECT_TRUE(cook->keys[GLFW_KEY_D]);
-    EXPECT_TRUE(camera.keys[GLFW_KEY_D]);
+    EXPECT_FALSE(cook->keys[GLFW_KEY_D]);
+    EXPECT_FALSE(camera.keys[GLFW_KEY_D]);
 }
 
 TEST_F(CookControl, MouseButtonsReachOnlyTheCookAndSayNothing) {
     testing::internal::CaptureStdout();
-    // Two calls with the same button take the cook's state from down to up. Button 7 must be taken
-    // without any output, and the camera's keys stay untouched.
-    handler->onMouseButton(0);
+    // The cook's state follows the button, so a second press in a row does not toggle it. Button 7
+    // must be taken without any output, and the camera's keys stay untouched.
+    handler->onMouseButton(0, true);
     EXPECT_TRUE(cook->keys[0]);
-    handler->onMouseButton(0);
+    handler->onMouseButton(0, true);
+    EXPECT_TRUE(cook->keys[0]);
+    handler->onMouseButton(0, false);
     EXPECT_FALSE(cook->keys[0]);
-    handler->onMouseButton(7);
+    handler->onMouseButton(7, true);
+    EXPECT_TRUE(cook->keys[7]);
+    handler->onMouseButton(7, false);
+    EXPECT_FALSE(cook->keys[7]);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     for (bool down : camera.keys) {
         ASSERT_FALSE(down);
@@ -79,14 +92,45 @@
 TEST_F(CookControl, TheCameraOrbitsSevenUnitsBehindAndAboveTheCook) {
     handler->update(frame);
     const glm::vec3 p = cook->position;
-    EXPECT_NEAR(glm::distance(camera.position, p), 7.0f, 1e-3);
-    EXPECT_GT(camera.position.y, p.y);
-    // The camera's front must point from the camera straight at the cook, to within 1e-5.
-    EXPECT_NEAR(glm::length(glm::normalize(p - camera.position) - camera.front), 0.0f, 1e-5);
+    EXPECT_NEAR(glm::distance(camera.position, orbitCentre()), 7.0f, 1e-3);
+    EXPECT_GT(camera.position.y, orbitCentre().y);
+    // The camera looks at the ground before the cook: its front points down, but less steeply
+    // than the line from the camera to his feet.
+    EXPECT_LT(camera.front.y, 0.0f);
+    EXPECT_GT(camera.front.y, glm::normalize(p - camera.position).y);
     // Behind: the cook walks along his own +z, away from the camera.
     const glm::vec3 ahead = glm::vec3(cook->modelMatrix[2]);
-    EXPECT_GT(glm::dot(glm::vec2(ahead.x, ahead.z), glm::vec2(camera.front.x, camera.front.z)),
-              0.0f);
+    const glm::vec2 facing = glm::normalize(glm::vec2(ahead.x, ahead.z));
+    const glm::vec2 looking = glm::normalize(glm::vec2(camera.front.x, camera.front.z));
+    EXPECT_NEAR(glm::distance(bearing(), -facing), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::distance(looking, facing), 0.0f, 1e-4);
+}
+
+TEST_F(CookControl, ADrawnFrameShowsTheCameraPartWayThroughTheLastStep) {
+    cook->keys[GLFW_KEY_W] = true;
+    cook->keepPose();
+    handler->update(frame);
+    const glm::vec3 before = camera.position;
+    cook->keepPose();
+    handler->update(frame);
+    const glm::vec3 after = camera.position;
+    ASSERT_GT(glm::distance(before, after), 0.01f) << "the cook did not walk";
+    for (const float share : {0.0f, 0.5f, 1.0f}) {
+        handler->placeCamera(share);
+        EXPECT_NEAR(glm::distance(camera.position, glm::mix(before, after, share)), 0.0f, 1e-3)
+            << "share " << share;
+    }
+}
+
+TEST_F(CookControl, ADrawnFrameTurnsWithTheMouseBeforeTheNextStep) {
+    handler->update(frame);
+    const glm::vec2 before = bearing();
+    const float yaw = cook->yaw;
+    handler->onMouseMove(0.0, 0.0);
+    handler->onMouseMove(100.0, 0.0); // 7 degrees
+    handler->placeCamera(1.0f);
+    EXPECT_NEAR(glm::dot(before, bearing()), std::cos(7.0f * 0.017453292f), 1e-4);
+    EXPECT_EQ(cook->yaw, yaw);
 }
 
 TEST_F(CookControl, AMouseTurnIsTakenOverByTheCookOnlyWhileHeWalks) {
@@ -107,6 +151,16 @@
     EXPECT_NEAR(cook->yaw, pizzeria::scene::wrapAngle(yaw - 7.0f * 0.017453292f), 1e-4);
 }
 
+TEST_F(CookControl, LeavingTheWindowPausesTheGameUntilF1) {
+    handler->onWindowAway();
+    EXPECT_FALSE(gameSettings.gameRunning);
+    // Focus loss and iconify may both arrive; the second must not start the game again.
+    handler->onWindowAway();
+    EXPECT_FALSE(gameSettings.gameRunning);
+    handler->onKey(nullptr, GLFW_KEY_F1, GLFW_PRESS);
+    EXPECT_TRUE(gameSettings.gameRunning);
+}
+
 TEST_F(CookControl, InGodModeTheCookStandsStillAndTheCameraLooksAlongYawAndPitch) {
     gameSettings.godMode = true;
     cook->keys[GLFW_KEY_W] = true;
